The Windows host tests do not check `os_each_name_here`, which lists the current folder for a judge that names no files. The fixture cannot make a test's own folder the current one, so a test has no known set of names to expect.

Please cover the listing. It should give exactly a folder's own files and subfolders, without "." and ".." and without anything from deeper down. It should succeed with no names for an empty folder, and a listed file should open by its bare name. The process's current folder must be put back after the test.

`os_each_name_here` takes a visitor and a context pointer, but no path: it always lists the current folder of the process. Its header promises one call per entry with "." and ".." left out, and a false result when the folder cannot be listed. The names matter because a judge that names no files leaves an adapter to find them, so a missing or extra name there probably leads to the wrong file being graded.

The reason it is awkward to test is in the fixture. `HostTest` keeps each test's files under `dir_` and hands out full paths, and its members record the standard handles, files and folders to clean up, but not a current folder. A test that calls the listing today sees whatever folder the test program was started in. That could be a build folder with any number of entries, so there is no fixed list to compare with.

I therefore want the fixture to be able to enter a folder, with the same guarantee it already gives for the standard handles: whatever the test did, the old state comes back afterwards. A helper, `enter_dir`, remembers the starting folder in `start_dir_` and then calls `SetCurrentDirectoryA`. It records the starting folder on the first call only, because one test may enter several folders, and a second call must not overwrite the real starting point with one of the test's own folders.

The alternative is to have the test itself save and restore the folder. That breaks down as soon as an `ASSERT_` macro returns early, because the restoring line is then skipped and later tests run in the wrong place. Recording the folder in `SetUp` for every test would also work, but only a test that moves needs it, so an empty `start_dir_` can simply mean that there is nothing to put back.

The position of the restore in `TearDown` matters. Windows refuses to remove a folder while it is the current folder of a process, so the process has to leave before the test's folders are removed. I put the restore straight after the standard handles, ahead of the closing and deleting. The helper also checks the length that `GetCurrentDirectoryA` returns: 0 is a failure, and a value of `MAX_PATH` or more means the buffer was too small and holds no usable path. Both are fatal failures inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to list an unrelated folder.

The example is a folder holding `answer.txt`, an empty subfolder `empty`, and a subfolder `folder` with `inner.txt` inside. Without a way to enter it, the listing gives the entries of the starting folder and none of these can be expected. After entering `dir_`, the sorted result has to be `answer.txt`, `empty`, `folder`. An implementation that lets "." through fails the comparison, and so does one that descends and reports `inner.txt`. After entering `folder`, the result has to be `inner.txt` alone, which also shows that the listing follows the current folder when it changes.

The empty folder deserves its own check, because an implementation could mistake "no entries" for "cannot be listed". There the call must return true and leave `names` empty. I also open `answer.txt` by its bare name while its folder is current, since a listed name is only useful if it can be passed on as it stands. That open must return 0, and so must the close.

The header states no order for the entries, so the test sorts the names before comparing and needs `<algorithm>` for that. I keep them in a vector instead of a set so that an entry reported twice still fails. The visitor is a lambda without captures, which converts to the plain function pointer the call expects, and it copies each name into a `std::string` because the pointer is probably valid only during the visit. The expectations rest on the header's contract, so nothing in the host layer should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     {
         for (int i = 0; i < 3; ++i)
             SetStdHandle(STD_HANDLES[i], saved_[i]);
+        // A folder cannot be removed while it is the current one.
+        if (!start_dir_.empty())
+            SetCurrentDirectoryA(start_dir_.c_str());
         for (HANDLE h : to_close_)
             CloseHandle(h);
         for (const std::string& name : files_)
@@ -99,6 +103,19 @@
         return full;
     }
 
+    // Makes the folder the process's current one until the test ends.
+    void enter_dir(const std::string& full)
+    {
+        if (start_dir_.empty()) {
+            char current[MAX_PATH];
+            DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+            ASSERT_GT(length, 0u);
+            ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+            start_dir_.assign(current, length);
+        }
+        ASSERT_TRUE(SetCurrentDirectoryA(full.c_str()));
+    }
+
     // A new empty file, open for writing, as the process's standard output.
     std::string redirect_stdout_to_file(const std::string& name)
     {
@@ -123,6 +140,7 @@
     std::vector<HANDLE> to_close_;
     std::vector<std::string> files_;
     std::vector<std::string> dirs_;
+    std::string start_dir_; // empty until the test enters a folder
 };
 
 TEST_F(HostTest, OpeningRefusesWhatIsNotAnExistingFileWithTheProgramsCodes)
@@ -317,6 +335,38 @@
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     EXPECT_FALSE(os_is_char_device(HOST_STDOUT));
     EXPECT_FALSE(os_is_char_device(42));
+}
+
+TEST_F(HostTest, ListsTheCurrentFoldersOwnEntriesAndNothingElse)
+{
+    make_file("answer.txt", "42");
+    std::string empty = make_dir("empty");
+    std::string folder = make_dir("folder");
+    make_file("folder\\inner.txt", "x");
+    auto keep = [](const char* name, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enter_dir(dir_));
+    std::vector<std::string> names;
+    ASSERT_TRUE(os_each_name_here(keep, &names));
+    std::sort(names.begin(), names.end()); // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"answer.txt", "empty", "folder"}));
+    // A listed name opens as it stands.
+    HostHandle handle = -1;
+    EXPECT_EQ(os_open_read("answer.txt", &handle), 0);
+    EXPECT_EQ(os_close(handle), 0);
+
+    ASSERT_NO_FATAL_FAILURE(enter_dir(folder));
+    names.clear();
+    ASSERT_TRUE(os_each_name_here(keep, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"inner.txt"}));
+
+    // An empty folder is listed too: it just has no names.
+    ASSERT_NO_FATAL_FAILURE(enter_dir(empty));
+    names.clear();
+    EXPECT_TRUE(os_each_name_here(keep, &names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(HostErrorTable, MapsSystemErrorsToTheProgramsCodes)
